A gumball can miss a platform it should burst on. In the first physics step after launch it looks in no direction at all, after a contact it looks wherever the contact has turned it, and at higher speed settings it moves further in one step than it looks, so it can pass through a thin platform. When several physics steps fall in one frame, a gumball that must already burst also flies on, and its burst can show in the wrong place. Platforms should be found along the launch direction at any speed, and the burst should show where the flight ended.

FixedUpdate decides whether the gumball has met a platform. It takes the heading from rb2d->velocity().Normalized(), casts a ray of kProbeLength, which is 0.1, from rb2d->position(), and on a hit sets isDead, useHitPoint and hitPoint. After that it sets the velocity to force * Time::fixedDeltaTime. Several things go wrong in this sequence, and they all concern the same question of where and when a flight ends.

The first is the heading. The velocity is only assigned at the end of FixedUpdate, so in the first step after a launch the body probably still has the zero velocity of a pooled object. Normalized returns (0, 0) for a vector that short, so the ray has no direction and finds nothing. A platform right at the launch point goes unseen for that step, and by the next step the gumball may be past its surface.

The same line also depends on contacts. The comment on the velocity assignment says that setting it anew undoes slowing by contacts, so the file expects contacts to change the velocity. The ray is cast before the velocity is corrected, so it follows whatever the contact left. The launch direction is already stored in force, which contacts do not touch, so force.Normalized() is the heading I want.

Using force from the first step has a consequence for the origin of the ray. The physics world copies a moved object's pose to its body only at the start of a step, and FixedUpdate runs before that. Right after Fire, rb2d->position() can therefore still be an old place, possibly right beside the platform where the last flight ended. Today the zero heading hides this. With a real heading, a ray from there could end the new flight at once. So the origin has to be transform().position(), which is also what hitPoint is already computed from.

The second problem is the fixed length of the ray. With a direction of length 1, speed 195 and a step of 0.02 seconds, the velocity is 3.9 units per second and one step covers 0.078 units, which is less than 0.1. But speed is a prefab setting, and the direction passed to Fire may be longer than 1. As soon as one step covers more than 0.1, there are stretches between two rays that no ray covers.

Take speed 500 and direction (1, 0). The velocity is 10 and a step covers 0.2. With the gumball at x = 5 and a thin edge at x = 5.15, the present ray ends at 5.1 and misses. The gumball moves to 5.2, the next ray covers 5.2 to 5.3, and the edge is never found. If the ray covers 1.25 steps, it reaches 5.25, finds the edge, and hitPoint becomes 4.9.

I make the length the larger of 0.1 and 1.25 times the distance of one step. A factor of exactly 1 would make neighbouring rays meet end to end, and a rounding error could leave a gap there, so a small overlap is worth having. At the default speed, 1.25 times 0.078 is 0.0975, so the minimum of 0.1 still applies and the reach stays as it is. Simply raising the constant would make every slow gumball burst earlier and would still fail at some higher speed.

The setback of the burst needs its own constant. Today kProbeLength serves both as the ray's length and as the distance by which hitPoint steps back from the gumball. Once the ray's length varies, that second use should stay at 0.1, otherwise a fast gumball's burst would show well behind it. Splitting the constant keeps the comment's example true: flying right at x = 5, the burst goes to 4.9.

The third problem is what happens between isDead and the burst. Update shows the burst, but a slow frame can contain more than one physics step before Update runs. FixedUpdate does not check isDead, so the gumball keeps flying and keeps casting rays.

With the default speed, a platform face at x = 5.09 and the gumball at x = 5, the first step hits and stores hitPoint 4.9. The gumball then moves to 5.078. If a second step falls in the same frame, its ray reaches 5.178, hits the face again and overwrites hitPoint with 4.978. The burst moves forward by a step for no reason other than the frame rate. If the attack set isDead at x = 5 and the face were at 5.15, two such steps would also switch useHitPoint on and show a platform burst for a gumball that the attack had ended.

So FixedUpdate should start by checking isDead. If it is set, the velocity goes to zero and the function returns without casting a ray. Then whichever cause came first settles the position: a platform keeps its hitPoint, and for the hero or the attack the gumball itself still stands where it was when Update reads transform().position(). I considered calling ReturnToPool straight from FixedUpdate, but the sound and particles are handled in Update, and duplicating them would be worse than waiting.

In the step that finds the platform I still assign the flight velocity, as today. Other objects may rely on the touch that this step delivers, and hitPoint is already fixed by then, so the movement cannot shift the burst. Only the steps after it hold the gumball. An unlaunched gumball has a zero force, so its heading stays (0, 0) and the ray finds nothing, just as with a resting body now.

One thing I leave alone is the isVisible() check around the burst. It reflects the last drawn frame, so a gumball that ends its flight before it has ever been drawn goes back to the pool without sound or particles. That follows the existing rule that undrawn gumballs go quietly. Callers are unaffected: Fire keeps its signature, and a call such as Fire({-1, 0}, machine) gives a force pointing left, which is now also the ray's direction from the first step on.

A test should pin down four cases. A gumball at speed 500 must not pass an edge that lies between 0.1 and 0.2 ahead of it. One launched with a platform 0.05 away must have isDead set after the first FixedUpdate, including when it is reused after ending a flight beside another platform. Two steps without an Update between them must leave hitPoint at the value of the first hit. Finally, a gumball hit by the attack just before a platform must keep useHitPoint false through further steps.

@@ -1,11 +1,16 @@
 /*
  * Carries a pooled object through one flight and back. Fire clears the state of the last flight
- * and sets the force, which FixedUpdate turns into velocity at each physics step. A platform, the
+ * and sets the force, which FixedUpdate turns into velocity at each physics step. FixedUpdate also
+ * looks for a platform along the force, further ahead than the coming step goes. A platform, the
  * hero or the attack only sets isDead; the next Update shows the burst and calls ReturnToPool.
+ * Physics steps that still come before that Update hold the gumball in place, so whatever ended
+ * the flight first settles where the burst shows.
  * VisibleCount is the other way back, without a burst. Fire must come before either, as it sets
  * the group to return to.
  */
 #include "enemies/GumballMachineProjectile.h"
+
+#include <algorithm>
 
 #include "common/Random.h"
 #include "common/Time.h"
@@ -19,11 +24,25 @@
 namespace nb {
 namespace {
 
-constexpr float kProbeLength = 0.1f;
+/// The least distance ahead in which a platform is looked for.
+constexpr float kMinProbeLength = 0.1f;
+/// The same distance in moves of one physics step. It is above 1 so that the probes of two steps
+/// overlap and a thin platform cannot lie between them.
+constexpr float kProbeSteps = 1.25f;
+/// How far behind the gumball the burst on a platform shows.
+constexpr float kBurstSetback = 0.1f;
 constexpr int kBurstParticles = 5;
 constexpr float kOffScreenTime = 1;
 constexpr int kFlickerColumns = 4;
 constexpr float kFlickerTime = 0.05f;
+
+/// How far ahead a gumball at this velocity looks for a platform. With steps of 0.02 seconds, one
+/// at 3.9 units/s moves 0.078 a step and looks 0.1 ahead; one at 10 units/s moves 0.2 and looks
+/// 0.25 ahead.
+float ProbeLength(Vec2 velocity) {
+    const float move = velocity.Length() * Time::fixedDeltaTime;
+    return std::max(kMinProbeLength, move * kProbeSteps);
+}
 
 }  // namespace
 
@@ -75,17 +94,30 @@
 void GumballMachineProjectile::HurtEnemy() { isDead = true; }
 
 void GumballMachineProjectile::FixedUpdate() {
-    const Vec2 heading = rb2d->velocity().Normalized();
-    if (gameObject()->world().physics().Raycast(rb2d->position(), heading, kProbeLength,
+    // One frame can hold several steps, and the burst waits for the Update after them. Flying on
+    // until then would move the burst, and a platform met on the way would claim it.
+    if (isDead) {
+        rb2d->SetVelocity({});
+        return;
+    }
+    // With a direction of length 1, speed 195 and a step of 0.02 seconds, the gumball flies at 3.9
+    // units/s.
+    const Vec2 velocity = force * Time::fixedDeltaTime;
+    // The launch direction rather than the body's velocity, which is zero before the first step
+    // and can be turned by a contact.
+    const Vec2 heading = force.Normalized();
+    // The object's position rather than the body's: the body follows a move by Fire only once the
+    // physics step runs, so in the first FixedUpdate it can still be at its old place.
+    const Vec2 origin = transform().position().xy();
+    if (gameObject()->world().physics().Raycast(origin, heading, ProbeLength(velocity),
                                                 platformLayer)) {
         useHitPoint = isDead = true;
         // Steps back against the heading, so the burst shows on the near side: flying right at x =
         // 5, it goes to 4.9.
-        hitPoint = transform().position() - Vec3(heading * kProbeLength);
+        hitPoint = transform().position() - Vec3(heading * kBurstSetback);
     }
-    // Set anew at each step, which undoes any slowing by contacts. With a direction of length 1,
-    // speed 195 and a step of 0.02 seconds, the gumball flies at 3.9 units/s.
-    rb2d->SetVelocity(force * Time::fixedDeltaTime);
+    // Set anew at each step, which undoes any slowing by contacts.
+    rb2d->SetVelocity(velocity);
 }
 
 void GumballMachineProjectile::Update() {
@@ -96,6 +128,8 @@
             gumballParticleAudioSource->PlayOneShot(gumballParticleHitSound,
                                                     gumBallParticleHitVolume);
             Transform& burst = gumBallprojectileEmitter->transform();
+            // Ended by the hero or the attack, the gumball marks the spot itself: FixedUpdate has
+            // held it in place since.
             burst.SetPosition(useHitPoint ? hitPoint : transform().position());
             gumBallprojectileEmitter->Emit(kBurstParticles);
         }
